While a key, mouse or generic event is being offered down its handler stack, a handler may pop entries below itself and push new ones. The walk only compares its index with the present stack size, so a handler pushed in the middle of the walk can land in a freed slot and receive the very event that caused it to be pushed. An event should reach only handlers that have stayed on the stack since its walk began, also when walks are nested. A handler popped and pushed again during the walk counts as new.

The three dispatch functions share one pattern. Each starts at the size of its vector, counts an index down, and skips any index that is no longer below the present size. That protects against reading past the end after a handler has popped entries. It says nothing about whether the entry now at an index is the one that was there when the event arrived.

The gap opens when a handler removes more than itself and then pushes something. Popping two entries and pushing one leaves the stack one shorter, and the index just below the running handler is valid again. The size test passes, but the slot holds a newcomer. The walk then offers it the current event.

Take three key handlers, A at index 0, B at index 1 and C at index 2. C answers a key by popping twice, pushing D and returning 0. Under the present lines the stack is then A, D with size 2. The loop moves to index 1, finds that 1 is below 2, and calls D with the key that made C install it. If D returns 0, A follows; if D returns non-zero, A never gets the key.

A handler that replaces the top two entries with itself fares worse, because it is called a second time for one event. This is a plausible thing for a plug-in to do when it leaves one mode and enters another. A key that ends the first mode should not also act as the first input of the second mode. The ordinary case of popping one entry and pushing one is already fine, since the new entry lands at the index that has just been served.

The cause is that the walk looks at the stack only between callbacks, so it sees the net result. In the example it sees size 2 and cannot tell that the size was 1 for a moment. Clamping the index harder at each step therefore does not help, because the lowest depth reached has to be recorded when the pop happens. The pops are the right place for that, and the checked pops already go through the plain ones.

So I want a small object per running walk that holds the number of entries still to be asked. Fetching the next entry decrements that number and copies the entry at the resulting index. Removing the top entry lowers the number to the new depth whenever the new depth is smaller. A push leaves it alone. Everything below the number has then been in place since the walk began, and everything at or above it has been asked, popped or newly pushed.

With the same A, B and C, the count starts at 3 and becomes 2 when C is fetched. C's first pop leaves depth 2 and changes nothing, and its second pop leaves depth 1 and lowers the count to 1. Pushing D does not raise it. The next fetch returns index 0, which is A, and the one after that finds 0 and ends the walk. D waits for the next key.

Walks can nest, because a handler may offer another event before it returns. Suppose an outer mouse walk over three entries is inside the handler at index 1, and that handler starts an inner walk. The inner walk's top handler pops all three entries and pushes two. Today the outer loop continues at index 0 and calls a new entry there if its masks fit. With a linked list of running walks, a pop reaches both counts, the outer count drops from 1 to 0, and the outer walk ends.

I considered stamping each entry with a serial number instead. That needs a new member in the handler structs, which are declared in the header, and callers push these structs as brace-initialised aggregates. Taking a snapshot of the vector and comparing fields later is the other obvious route. It copies the whole stack for every event and still cannot distinguish an entry that stayed from an identical one that was popped and pushed back. The count treats the second one as new, which is the rule I want.

The list of walks can live in this file as a static member of a class template, one list for each entry type. Walks over different stack objects of the same type share a list, so a pop has to compare the address of the vector before it touches a count. The stacks are used from the GUI thread only, so the list needs no lock. Walks end in reverse order of their start, which makes unlinking a matter of restoring the outer pointer.

That unlinking belongs in a destructor. The dispatch functions leave through early returns, and a mouse handler may also throw; the tests have a handler called Throwing, which probably does just that. A walk left linked after an exception would be a dangling pointer for the next pop. Copying the walk object must be disabled for the same reason.

Some present behaviour has to survive. The fetch keeps the comparison with the vector's size, because the vectors are public and other code could shrink them without the pops. Such code would be protected against an out-of-range read as today, but a direct removal followed by a push would not be noticed, so whether anyone does that still has to be checked. The fetch copies the entry before the callback runs, since a push may reallocate the vector. A kept generic entry is not removed, so it must not lower any count.

In the generic dispatch the processor of the record's kind runs before the handlers. Today the loop reads the size after the processor returns, so a handler pushed by a processor does get the event. I keep that by starting the walk after the processor call. The order of the handlers, the mask tests and the meaning of BeforeHandler stay as they are.

Tests should pin the pop-two-push-one case for each stack, checking that the newcomer is not called, that the untouched entry at index 0 is, and that a second event does reach the newcomer. One more should cover the nested mouse case. Another should let a handler throw and then pop and dispatch again, to show that no ended walk is left behind. A plain pop of two entries without a push should still reach index 0.

@@ -2,12 +2,15 @@
  * Keeps callbacks for mouse, key and generic events in three vectors used as stacks, and offers
  * each event from the last entry down, so the newest handler is asked first. Checked pops compare
  * the given function with the top and then go through the plain pops. Callbacks may change the
- * stacks while a walk is running, so the walks hold an index and test it against the present size
- * at each step. Generic events first pass a processor table that is global and shared by all stack
+ * stacks while a walk is running, so a walk counts the entries it still has to ask, and a plain pop
+ * lowers that count to the new depth. While the stacks are changed through this class, an event
+ * thus reaches only entries that have stayed in place since its walk began. Generic events first
+ * pass a processor table that is global and shared by all stack
  * objects.
  */
 #include "VrnDspHandlerStacks.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "VrnDspBsLog.h"
@@ -19,6 +22,64 @@
     if (Kind >= 0 && Kind < VRN_MDLR_GENERIC_EVENT_NUM_KINDS)
         VrnDspGenericEventProcessors[Kind] = Func;
 }
+
+namespace {
+
+/*
+ * One walk over a stack, from the top down, while an event is being offered. A handler may offer
+ * another event before it returns, so the running walks are linked, innermost first, and a pop
+ * reaches all of those that are on its stack. There is one list per entry type. It has no lock, as
+ * the stacks belong to the GUI thread.
+ */
+template <class EntryType>
+class VrnDspStackWalkClass {
+public:
+    explicit VrnDspStackWalkClass(const std::vector<EntryType> &WalkedStack)
+        : Stack(WalkedStack), NumLeft(WalkedStack.size()), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    // Walks end in the reverse order of their start, also when a handler throws.
+    ~VrnDspStackWalkClass() { Innermost = Outer; }
+    VrnDspStackWalkClass(const VrnDspStackWalkClass &) = delete;
+    VrnDspStackWalkClass &operator=(const VrnDspStackWalkClass &) = delete;
+
+    // Copies the next entry to ask into Entry; false when none is left. It is a copy because a push
+    // inside the callback may reallocate the vector and leave a reference dangling.
+    bool Next(EntryType &Entry)
+    {
+        // The vectors are public, so the present size is tested too, in case one was shortened
+        // without PopTop.
+        NumLeft = std::min(NumLeft, Stack.size());
+        if (NumLeft == 0)
+            return false;
+        Entry = Stack[--NumLeft];
+        return true;
+    }
+
+    // Removes the top of a stack that is not empty. The walks must learn of the new depth here:
+    // after a later push the size alone no longer shows how far the stack had been cut.
+    static void PopTop(std::vector<EntryType> &PoppedStack)
+    {
+        PoppedStack.pop_back();
+        for (VrnDspStackWalkClass *Walk = Innermost; Walk != nullptr; Walk = Walk->Outer) {
+            if (&Walk->Stack == &PoppedStack)
+                Walk->NumLeft = std::min(Walk->NumLeft, PoppedStack.size());
+        }
+    }
+
+private:
+    const std::vector<EntryType> &Stack;
+    size_t NumLeft; /* Entries 0 to NumLeft - 1 are still to be asked. */
+    VrnDspStackWalkClass *Outer;
+
+    static VrnDspStackWalkClass *Innermost;
+};
+
+template <class EntryType>
+VrnDspStackWalkClass<EntryType> *VrnDspStackWalkClass<EntryType>::Innermost = nullptr;
+
+} // namespace
 
 VrnDspHandlerStacksClass::VrnDspHandlerStacksClass()
 {
@@ -29,6 +90,8 @@
     Generic.reserve(5);
 }
 
+// The pushes tell the running walks nothing: a new entry gets its first event from the next walk,
+// even when it takes the place of an entry that a running walk had yet to ask.
 int VrnDspHandlerStacksClass::PushMouse(const VrnDspMouseHandlerStruct &Entry)
 {
     Mouse.push_back(Entry);
@@ -79,14 +142,14 @@
 int VrnDspHandlerStacksClass::PopMouseTop()
 {
     if (!Mouse.empty())
-        Mouse.pop_back();
+        VrnDspStackWalkClass<VrnDspMouseHandlerStruct>::PopTop(Mouse);
     return static_cast<int>(Mouse.size());
 }
 
 int VrnDspHandlerStacksClass::PopKeyTop()
 {
     if (!Keys.empty())
-        Keys.pop_back();
+        VrnDspStackWalkClass<VrnDspKeyHandlerStruct>::PopTop(Keys);
     return static_cast<int>(Keys.size());
 }
 
@@ -94,21 +157,20 @@
 {
     // A kept entry also shields those below it, since nothing but the top is ever removed here.
     if (!Generic.empty() && !Generic.back().Keep)
-        Generic.pop_back();
+        VrnDspStackWalkClass<VrnDspGenericHandlerStruct>::PopTop(Generic);
 }
 
 bool VrnDspHandlerStacksClass::DispatchKey(int KeyCode, int Char, int Modifiers)
 {
-    /* A handler may push or pop while it runs: walk by index, re-checked.  */
-    for (size_t i = Keys.size(); i-- > 0;) {
-        // If the handler at index 2 of three pops two entries, one is left: index 1 is skipped and
-        // index 0 still gets the key.
-        if (i >= Keys.size())
-            continue;
+    // A handler may push or pop while it runs. If the handler at index 2 of three pops two entries
+    // and pushes one, the new entry at index 1 is passed over and index 0 still gets the key.
+    VrnDspStackWalkClass<VrnDspKeyHandlerStruct> Walk(Keys);
+    VrnDspKeyHandlerStruct Entry{};
+    while (Walk.Next(Entry)) {
         // The record is built anew for each handler, carrying that handler's own data, so changes
         // one handler makes to it do not reach the next.
-        VrnMdlrKeyEventStruct Rec{KeyCode, static_cast<uint16_t>(Char), Modifiers, Keys[i].Data};
-        if (Keys[i].Function != nullptr && Keys[i].Function(&Rec) != 0)
+        VrnMdlrKeyEventStruct Rec{KeyCode, static_cast<uint16_t>(Char), Modifiers, Entry.Data};
+        if (Entry.Function != nullptr && Entry.Function(&Rec) != 0)
             return true;
     }
     return false;
@@ -117,12 +179,9 @@
 bool VrnDspHandlerStacksClass::DispatchMouse(VrnMdlrMouseEventStruct *Rec, int EventType, int Modifiers,
                                              const std::function<bool(const VrnDspMouseHandlerStruct &)> &OwnerFilter)
 {
-    for (size_t i = Mouse.size(); i-- > 0;) {
-        if (i >= Mouse.size())
-            continue;
-        // The entry is copied because a push inside the callback may reallocate the vector and
-        // leave a reference dangling.
-        VrnDspMouseHandlerStruct Entry = Mouse[i];
+    VrnDspStackWalkClass<VrnDspMouseHandlerStruct> Walk(Mouse);
+    VrnDspMouseHandlerStruct Entry{};
+    while (Walk.Next(Entry)) {
         // With a modifier mask of 2, modifiers 3 share a bit and pass, while modifiers 0 do not.
         // Mask 15 also passes with no modifier held, and mask 0 matches nothing.
         if (Entry.Function == nullptr || (OwnerFilter && !OwnerFilter(Entry)) || (Entry.EventMask & EventType) == 0 ||
@@ -151,10 +210,10 @@
     if (Rec->Type >= 0 && Rec->Type < VRN_MDLR_GENERIC_EVENT_NUM_KINDS &&
         VrnDspGenericEventProcessors[Rec->Type] != nullptr)
         VrnDspGenericEventProcessors[Rec->Type](Rec);
-    for (size_t i = Generic.size(); i-- > 0;) {
-        if (i >= Generic.size())
-            continue;
-        VrnDspGenericHandlerStruct Entry = Generic[i];
+    // The walk begins only now, so a handler that the processor has pushed is asked as well.
+    VrnDspStackWalkClass<VrnDspGenericHandlerStruct> Walk(Generic);
+    VrnDspGenericHandlerStruct Entry{};
+    while (Walk.Next(Entry)) {
         // This runs even for an entry without a function, and false ends the whole walk, not just
         // this entry's turn.
         if (BeforeHandler && !BeforeHandler(Entry))
